When a drawing request fails after its scene has begun, for example because the camera cannot be set up for the given size, the preview device is left with that scene still open. The next request then begins a scene inside the open one, so one bad request can spoil the later ones until the device is created anew. The image file, or its bytes in memory, also stays held. After a failed request, the device should have no open scene and the image should be released. Successful drawings, returned reasons and the silent handling of device failures must stay as they are.

Draw treats one request as a straight sequence: it begins a scene, sets up the matrices, sets the texture and its stage states, sets the vertex format, draws, releases the file and ends the scene. Nearly every step is wrapped in Check, which throws a PellitonError when the result is a failure. That suits reporting, but the two closing steps, ReleaseFile and EndScene, are ordinary statements near the end of the sequence. They run only if nothing before them throws.

The draw call itself is already handled with care. Its HRESULT is stored in drawn, the file is released and the scene is ended, and only then is the result judged. The weakness lies in the calls between BeginScene and DrawPrimitiveUP. If SetupMatrices, SetTexture, one of the four SetTextureStageState calls or SetVertexShader fails, the exception jumps over both closing steps.

The entry points then catch everything and return std::nullopt. The pane keeps its last frame, as intended, but the device object survives with its scene open. Nothing on that path tells the caller that the device is in a different state from before. The session creates the device once per opened file, so the bad state can last for as long as that file stays open.

A concrete input is RenderPreview with a readable file and both sides equal to -2147483648. The larger side cannot be negated in 32 bits, and MakeCameraMatrices is documented to throw a PellitonError in that case. Today this happens after BeginScene has succeeded, so the request returns std::nullopt with the scene open and the texture still holding its file. With the new code the request still returns std::nullopt, but the scene is ended and the file is released while the exception propagates.

Suppose the following request asks for the same file at 64 by 64. Today Draw calls BeginScene on a device that is already in a scene. The device tracks whether it is in a scene and probably refuses the second BeginScene with D3DERR_INVALIDCALL, which Check would report as code -2005530516 before the entry point swallows it. The user would see no new picture and no reason. With the new code this BeginScene meets a device without an open scene, and the request goes through as if the bad one had never been made.

The file has a second way to stay held. If BeginScene itself fails, the texture is already loaded and stored in texture_, and ReleaseFile is again never reached. So in the stuck state, each further request would load the file, fail at BeginScene and keep the new texture's file. For RenderPreviewFromMemory the thing retained is the vector of bytes, because the texture keeps those bytes until it lets its file go.

The closing steps therefore have to be tied to leaving a scope rather than to reaching a statement. I use two small classes local to this source file. OpenScene begins the scene in its constructor and ends it in its destructor if it is still open. FileRelease calls ReleaseFile in its destructor. Both are non-copyable, so each closing step has exactly one owner.

A try and catch around the middle of Draw would also work, but it would repeat the ReleaseFile and EndScene calls on the failing path and leave two versions of the ending to keep in step. Moving SetupMatrices in front of BeginScene would cure the example size, but not a refused texture, stage state or vertex format. Calling EndScene defensively at the start of each request would hide the problem one request later and would still leave the file held in the meantime.

The destructor alone is not enough for the successful path, because a failing EndScene must still be reported, as Check does today. OpenScene therefore has an End method that marks the scene as closed and then checks the result. It clears open_ before calling the device, so a refused EndScene throws without the destructor trying a second time. If BeginScene fails, the constructor throws, no object exists, and no EndScene is sent for a scene that never began.

During unwinding the destructor ignores the result of EndScene. Throwing there would terminate the program, and the first failure is the useful one anyway. This makes the comment on Check slightly wrong, since it says that every HRESULT on the drawing path goes through that function. The comment has to name this one case.

The scene now lives in a function of its own, DrawQuad, so that both guards share one clear scope. The scope matters for the order of events. Draw goes on to present, and on a recorded read failure it clears again, and both must happen with the scene ended and the file released. Had the guards stayed in the body of Draw, the file would be held through Present, which is later than today. With DrawQuad, both are settled before Draw looks at the result.

DrawQuad creates FileRelease first, then the vertices, then the scene. The file is therefore covered even when BeginScene fails, and the scene is closed before the file goes. On the successful path this swaps two neighbouring steps, since today ReleaseFile comes just before EndScene. I expect no consequence from that, because sampling belongs to DrawPrimitiveUP, which has already returned in both orders.

The result of DrawPrimitiveUP must remain unchecked inside DrawQuad. Draw needs it together with ReadFailure: a failed draw with a recorded reason becomes the returned text over a fresh background, while any other failed draw throws. DrawQuad therefore returns that HRESULT, and the comparison in Draw keeps its present form. The stage states move with their comment into a helper, in the same order and with the same values, so the colour is still texel times diffuse.

A test should make one request with both sides at -2147483648 and then one at 64 by 64 on the same device, and expect the second to show a frame in the window. It has to look at the frame and not at the return value, because std::nullopt means both success and a silent failure. A call to ShowBackground after the bad request is worth checking in the same way. The existing cases for unreadable files and for a file shortened during drawing should pass as they stand, since neither path changes its result.

@@ -3,12 +3,14 @@
  * the runtime through the factory, then the Direct3D8 object, then a windowed device with a 16-bit
  * depth buffer, keeping each object only if it was created. RenderPreview and
  * RenderPreviewFromMemory differ only in the loader they hand to Draw. Draw clears through
- * ClearedDevice, loads a texture, draws the quad in one scene and presents. Check turns a failed
- * call into an exception, which the noexcept entry points swallow so that the pane keeps its last
- * frame.
+ * ClearedDevice, loads a texture, has DrawQuad draw it in one scene and presents. Check turns a
+ * failed call into an exception, which the noexcept entry points swallow so that the pane keeps its
+ * last frame. On that way out OpenScene and FileRelease close what the drawing had begun, so that
+ * the next request finds no scene open and the image file is free.
  */
 #include "preview/PreviewDevice.h"
 
+#include <memory>
 #include <string>
 
 #include "common/PellitonError.h"
@@ -25,9 +27,74 @@
 constexpr UINT kVertexStride = sizeof(PreviewVertex);
 
 // Every HRESULT the device returns on the drawing path goes through here, so any failed call ends
-// the request by exception, with the call's name and code in the message.
+// the request by exception, with the call's name and code in the message. Left out is only the
+// EndScene that OpenScene sends after such a failure: the first failure is the one that counts.
 void Check(HRESULT result, const char* call) {
     if (FAILED(result)) throw PellitonError(std::string(call) + " failed with code " + std::to_string(result));
+}
+
+// The device's scene while a frame is drawn. End closes it and throws when the device refuses; when
+// an exception leaves the scene early, the destructor closes it, because a scene left open would
+// stand in the way of the next request's BeginScene.
+class OpenScene {
+public:
+    explicit OpenScene(Direct3DDevice8& device) : device_(device) { Check(device_.BeginScene(), "BeginScene"); }
+    ~OpenScene() {
+        // The result is dropped: an exception is already on its way out.
+        if (open_) device_.EndScene();
+    }
+    OpenScene(const OpenScene&) = delete;
+    OpenScene& operator=(const OpenScene&) = delete;
+
+    void End() {
+        open_ = false;  // one attempt only, whether or not the device accepts it
+        Check(device_.EndScene(), "EndScene");
+    }
+
+private:
+    Direct3DDevice8& device_;
+    bool open_ = true;
+};
+
+// Lets the texture's image file go when the drawing is over, finished or broken off, so that other
+// programs may replace it.
+class FileRelease {
+public:
+    explicit FileRelease(Direct3DTexture8& texture) : texture_(texture) {}
+    ~FileRelease() { texture_.ReleaseFile(); }
+    FileRelease(const FileRelease&) = delete;
+    FileRelease& operator=(const FileRelease&) = delete;
+
+private:
+    Direct3DTexture8& texture_;
+};
+
+// The colour is the texel times the vertex diffuse colour, and the alpha stage is off, so texel
+// alpha has no effect on the frame.
+void SetTextureStages(Direct3DDevice8& device) {
+    Check(device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), "SetTextureStageState");
+    Check(device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), "SetTextureStageState");
+    Check(device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), "SetTextureStageState");
+    Check(device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE), "SetTextureStageState");
+}
+
+// Draws the texture on its quad in one scene and returns the result of the draw call, which the
+// caller judges together with the texture's ReadFailure; any other failed call throws. Either way
+// the scene is closed and the image file let go by the time the caller goes on.
+HRESULT DrawQuad(Direct3DDevice8& device, const std::shared_ptr<Direct3DTexture8>& texture, std::int32_t width,
+                 std::int32_t height) {
+    // Made before the scene, so that the file goes even when the scene cannot begin.
+    const FileRelease release(*texture);
+    const QuadVertices quad = MakeQuadVertices(width, height);
+    OpenScene scene(device);
+    SetupMatrices(device, width, height);
+    Check(device.SetTexture(0, texture), "SetTexture");
+    SetTextureStages(device);
+    Check(device.SetVertexShader(kPreviewVertexFormat), "SetVertexShader");
+    // Two triangles from the four strip vertices.
+    const HRESULT drawn = device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), kVertexStride);
+    scene.End();
+    return drawn;
 }
 
 }  // namespace
@@ -92,7 +159,9 @@
             return textureLoader_->CreateTextureFromFile(device, path, texture, unreadable);
         }, width, height);
     } catch (...) {
-        return std::nullopt;  // a failing device leaves silently: the pane keeps what it showed
+        // A failing device leaves silently: the pane keeps what it showed, and no scene stays open
+        // for the next request to run into.
+        return std::nullopt;
     }
 }
 
@@ -104,6 +173,7 @@
             return textureLoader_->CreateTextureFromFileInMemory(device, std::move(imageFile), texture, unreadable);
         }, width, height);
     } catch (...) {
+        // As in RenderPreview; a texture that was loaded has let the bytes go with its file.
         return std::nullopt;
     }
 }
@@ -117,7 +187,8 @@
     }
 }
 
-// Back buffer to the background colour, depth buffer to the far plane; nothing is shown yet.
+// Back buffer to the background colour, depth buffer to the far plane; nothing is shown yet. Runs
+// between scenes only: DrawQuad closes its scene even when the drawing fails.
 Direct3DDevice8& PreviewDevice::ClearedDevice() {
     if (!device_) throw PellitonError("no device");
     // Depth 1.0 is the far plane, so the quad passes the depth test wherever it is drawn.
@@ -125,6 +196,8 @@
     return *device_;
 }
 
+// One request from clearing to presenting. An exception may leave it at any step; the scene and the
+// image file are then already closed, and nothing has been presented.
 std::optional<std::string> PreviewDevice::Draw(const TextureLoad& loadTexture, std::int32_t width,
                                                std::int32_t height) {
     Direct3DDevice8& device = ClearedDevice();
@@ -141,26 +214,11 @@
     }
     texture_ = texture;
 
-    const QuadVertices quad = MakeQuadVertices(width, height);
-    Check(device.BeginScene(), "BeginScene");
-    SetupMatrices(device, width, height);
-    Check(device.SetTexture(0, texture_), "SetTexture");
-    // The colour is the texel times the vertex diffuse colour, and the alpha stage is off, so
-    // texel alpha has no effect on the frame.
-    Check(device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), "SetTextureStageState");
-    Check(device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), "SetTextureStageState");
-    Check(device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE), "SetTextureStageState");
-    Check(device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE), "SetTextureStageState");
-    Check(device.SetVertexShader(kPreviewVertexFormat), "SetVertexShader");
-    // Two triangles from the four strip vertices; the result is checked only after the scene is
-    // ended.
-    const HRESULT drawn = device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), kVertexStride);
-    // Called whether or not the draw succeeded, before either outcome is acted on.
-    texture_->ReleaseFile();
-    Check(device.EndScene(), "EndScene");
+    // The draw's own result comes back unchecked; the scene is closed and the file let go before
+    // either outcome is acted on.
+    const HRESULT drawn = DrawQuad(device, texture_, width, height);
     // Only a failed draw with a recorded read failure becomes a message; a fresh clear replaces
-    // the partly drawn frame. Any other draw failure throws at the next Check, after EndScene has
-    // closed the scene.
+    // the partly drawn frame. Any other draw failure throws at the next Check.
     if (const auto& failure = texture_->ReadFailure(); FAILED(drawn) && failure) {
         // Another program shortened the file while it was drawn: as if it could not be loaded.
         Check(ClearedDevice().Present(nullptr, nullptr, nullptr, nullptr), "Present");
